A bitmap resource that starts with a 12-byte BITMAPCOREHEADER is converted incorrectly. When it has 8 bits per pixel or fewer, its colour table is ignored, so the BMP file we build names a pixel offset that points into the palette. When the whole resource is smaller than 40 bytes, it is refused outright, even if it is complete.

Such resources should convert to a BMP file with the right pixel offset, however small they are. One that is too short for its colour table should be refused. Resources with other header sizes, and whole BMP files, must convert as they do today.

For input without a file header, `ItemBitmapFromBytes` has to work out where the pixels start, because that offset goes into the file header it builds. It adds the 14 bytes of the file header, the DIB's own header size and four bytes for each entry of the colour table. The number of entries comes from `colours`, which starts at 0 and is filled in only when `headerSize >= 40`. A BITMAPCOREHEADER states a size of 12, passes the `headerSize < 12` check, and then goes through with `colours` still at 0.

That is right for a 24-bit core bitmap, which has no palette. It is wrong at 1, 4 or 8 bits, where a core header is always followed by a full colour table. The computed offset then names the first palette byte as the first pixel. The call still succeeds and the width and height are correct, because the later size code has its own BITMAPCOREHEADER branch. A caller therefore gets a bitmap that looks valid but probably draws as garbage. `src/tools/startup/talvoFileInfoProxy.cpp` turns a false result into `std::nullopt`, but it has no way to notice a true result with a bad offset.

There is a second obstacle in front of that one. The first check refuses anything under 40 bytes, which is the size of a BITMAPINFOHEADER. A core header needs only 12 bytes, so a small monochrome picture can be complete and still fall below that limit. Fixing the offset alone would leave these pictures refused, so both belong to the same change.

Two examples show the effect. An 8 by 8 core DIB at 4 bits has 12 header bytes, 16 colours of 3 bytes each and 32 pixel bytes, 92 in total. Today the offset comes out as 14 + 12 = 26 in a file of 106 bytes, although the pixels begin at 74. With the palette counted, the offset is 14 + 12 + 48 = 74, and 74 + 32 is exactly 106. An 8 by 2 core DIB at 1 bit has 12 + 6 + 8 = 26 bytes. Today it returns false at the 40-byte check, and afterwards it gives a 40-byte file with the offset 32, a width of 8 and a height of 2.

The entry size is what makes a simple extension of `colours` insufficient. Core palettes hold RGBTRIPLE entries of 3 bytes, while the present sum multiplies by 4, which suits RGBQUAD entries and the BI_BITFIELDS masks. I could convert the core header to an info header and widen the palette, so that only one form remains. That would rewrite the caller's bytes for no gain, since a BMP file may legally contain a core header. I prefer to keep the DIB bytes untouched and get only the offset right.

So I move the palette rules into a helper, `PaletteOf`, which answers the number of entries together with the size of one entry. The info-header rules go there with the same conditions: a stated count of 0 at 8 bits or fewer means a full palette, and a 40-byte header with compression 3 adds three masks. The core branch reads its bit count at offset 10 and takes a full palette at 8 bits or fewer, because that header has no colour count to consult. The limit of 256 + 3 entries stays in `ItemBitmapFromBytes`.

The bit count is the last field of the core header and occupies bytes 10 and 11. The existing `u32` copies four bytes, so using it there would read beyond the header, and beyond the input if that is only 12 bytes long. I add a `u16` that copies exactly two. It also replaces the masked `u32` reads of the core width and height, which says more plainly that those fields are 16 bits wide.

Lowering the first limit must not let other input in by accident. A stated header size from 13 to 39 is refused today when the whole input is under 40 bytes, and I keep that with a separate check that exempts only the core size. One result does become stricter: a core DIB that ends inside its own colour table passes today, but now its offset exceeds the file size and the call returns false. I consider that correct, since no pixels can follow.

Tests should pin the offset in bytes 10 to 13 of the result for core DIBs at 1, 4, 8 and 24 bits, where 24 bits must still give 26. They should also cover the 26-byte monochrome case, a core DIB cut off inside its palette, and a 16-byte header in fewer than 40 bytes, which must still fail. For the moved rules, a 40-byte header with 4 bits and a count of 0 must still give 118, and a 32-bit one with compression 3 and a count of 0 must still give 66.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Header sizes as a DIB states them in its first four bytes.
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
+
 // Copies because the offset may be unaligned. It checks no bounds, so callers must first make sure
 // that four bytes are there.
 uint32_t u32(std::string_view b, size_t at) {
@@ -21,9 +25,40 @@
 
 int32_t i32(std::string_view b, size_t at) { return static_cast<int32_t>(u32(b, at)); }
 
+// Copies two bytes only, because a core header ends right after its 16-bit field at offset 10.
+uint16_t u16(std::string_view b, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
 // Appends the low byte first, as BMP headers require: 54 becomes 36 00 00 00 in hexadecimal.
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What stands between a DIB's header and its pixels: the colours, after any BI_BITFIELDS masks.
+struct DibPalette {
+  uint32_t Entries = 0;
+  uint32_t EntrySize = 4;  // an RGBQUAD or a mask
+};
+
+// Callers must first make sure that the whole header is there.
+DibPalette PaletteOf(std::string_view dib, uint32_t headerSize) {
+  DibPalette palette;
+  if (headerSize == kCoreHeader) {
+    // A core header has no colour count: 8 bits or fewer always bring a full palette.
+    const uint32_t bitCount = u16(dib, 10);
+    if (bitCount <= 8) palette.Entries = 1u << bitCount;
+    palette.EntrySize = 3;  // an RGBTRIPLE
+  } else if (headerSize >= kInfoHeader) {
+    const uint32_t bitCount = u16(dib, 14);
+    palette.Entries = u32(dib, 32);
+    // A count of 0 at 8 bits or fewer means a full palette: 4 bits give 16 colours.
+    if (palette.Entries == 0 && bitCount <= 8) palette.Entries = 1u << bitCount;
+    if (u32(dib, 16) == 3 && headerSize == kInfoHeader) palette.Entries += 3;  // BI_BITFIELDS
+  }
+  return palette;
 }
 
 }  // namespace
@@ -34,22 +69,19 @@
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     file.assign(bytes);
   } else {
-    // A resource's DIB: its info header, the colour table, the pixels. The pixels begin after
-    // the header and the palette, which the file header's offset names.
-    if (bytes.size() < 40) return false;
+    // A resource's DIB: its info or core header, the colour table, the pixels. The pixels begin
+    // after the header and the palette, which the file header's offset names.
+    if (bytes.size() < kCoreHeader) return false;
     const uint32_t headerSize = u32(bytes, 0);
-    if (headerSize < 12 || headerSize > bytes.size()) return false;
-    uint32_t colours = 0;
-    if (headerSize >= 40) {
-      const uint32_t bitCount = static_cast<uint16_t>(u32(bytes, 14) & 0xFFFF);
-      colours = u32(bytes, 32);
-      // A count of 0 at 8 bits or fewer means a full palette: 4 bits give 16 colours.
-      if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-      if (u32(bytes, 16) == 3 && headerSize == 40) colours += 3;  // BI_BITFIELDS masks
-    }
-    if (colours > 256 + 3) return false;
-    // A 40-byte header with 16 colours gives 14 + 40 + 64 = 118. The 64-bit sum cannot wrap.
-    const uint64_t offset = kFileHeader + uint64_t{headerSize} + 4ull * colours;
+    if (headerSize < kCoreHeader || headerSize > bytes.size()) return false;
+    // Only a DIB with a core header may be smaller than a BITMAPINFOHEADER.
+    if (headerSize != kCoreHeader && bytes.size() < kInfoHeader) return false;
+    const DibPalette palette = PaletteOf(bytes, headerSize);
+    if (palette.Entries > 256 + 3) return false;
+    // With 16 colours a 40-byte header gives 14 + 40 + 64 = 118, a core header 14 + 12 + 48 = 74.
+    // The 64-bit sum cannot wrap.
+    const uint64_t offset =
+        kFileHeader + uint64_t{headerSize} + uint64_t{palette.Entries} * palette.EntrySize;
     if (offset > kFileHeader + bytes.size()) return false;
     file = "BM";
     put32(file, static_cast<uint32_t>(kFileHeader + bytes.size()));
@@ -67,9 +99,9 @@
   }
   int32_t width = 0;
   int32_t height = 0;
-  if (headerSize == 12) {  // BITMAPCOREHEADER
-    width = static_cast<int32_t>(u32(file, kFileHeader + 4) & 0xFFFF);
-    height = static_cast<int32_t>(u32(file, kFileHeader + 6) & 0xFFFF);
+  if (headerSize == kCoreHeader) {
+    width = u16(file, kFileHeader + 4);
+    height = u16(file, kFileHeader + 6);
   } else {
     if (kFileHeader + 12 > file.size()) return false;
     width = i32(file, kFileHeader + 4);
